The statement page benchmark prints one line for all its filter keystrokes: the median, the slowest time and the book reads. It does not say which text was slow or how many rows the page then showed, so a slow first letter cannot be told from a slow emptying of the field. The texts are also fixed. Please print a row for each keystroke, with the rows shown, the statements matching and the times. Also accept filter texts after the two counts on the command line, typed character by character and then emptied, in place of the built-in keystrokes.

The keystroke part of this benchmark cycles through eight fixed texts, from "i" to "invoice 42", with the field emptied twice on the way. For each one it times typing the text into the filter field, then times matching the held statements alone with the same text. The results all go into one `bench::Pairs`, and the only other thing kept is `slowestKey`, a bare number. Which text produced a given time is not stored with it.

That matters because the eight texts are very different work. A single letter probably keeps a large share of the rows, "invoice 42" keeps few, and emptying the field brings every statement back. Suppose three of eight keystrokes take 70 ms and five take 20 ms. The median is 20 ms, the goal of under 50 ms counts as met, and the output shows a slowest time of 70 ms with no hint of where it comes from. The number of rows the page holds after a keystroke, which is the first thing I would want beside such a time, is not recorded at all.

The second gap is that the texts can only be changed by recompiling. The program reads the number of transactions and the number of statements from its arguments and ignores anything after them. Somebody who wonders how the page behaves while "customer 7" is typed has no way to ask.

I solve both with one small record per keystroke: the text the field holds after it, the work and floor times taken for it, the rows shown and the statements matching. The two lambdas already agree on the current keystroke through `key`, the first advancing it and the second using `key - 1`, so both can write into the same record without any new bookkeeping.

The records are kept by position in the sequence, not by text. A map keyed on the text looks tempting, but the built-in sequence contains the empty text twice, once after "invoice 42" and once after "customer 7". These are separate transitions, each starting from whatever rows the preceding text left, and a map would merge them. By position they stay two rows, both labelled as emptied, and the row above each one tells what came before.

Another way would be to recover the text from the index into `keys.work` after the measurement, since the pairs are stored in the order taken. That would give the times, but not the rows shown, which have to be read while the text is in the field, or the matching count. So the record is filled during the measurement, and the existing `Pairs` summary stays as it is.

For texts from the command line I take every argument from the third on. Each is typed the way a user types it, one character more at a time, and then the field is emptied. With the argument "ab", the present program ignores it and runs the eight built-in texts. With the new lines the sequence is "a", "ab" and the empty text. Without such arguments the built-in list is used unchanged, in the same order.

Typing character by character needs care with UTF-8, because statement purposes and names may well hold umlauts and an argument may too. Cutting after each byte would put half a character into the field. A prefix is therefore taken only where the next byte is not a continuation byte, or where the text ends. For "für", which is four bytes long, this gives "f", "fü", "für" and the empty text, and no step that ends inside the two bytes of "ü".

The number of pairs has to follow the sequence. Today the rule is at least 8 and at most 16, which is each of the eight texts once or twice. "customer 7" typed out gives ten prefixes and the emptying, eleven keystrokes, so a minimum of 8 could end the run before the last ones are typed. I use the larger of 8 and the number of keystrokes as the minimum, and twice that as the maximum. For the built-in list that is still 8 and 16, for the eleven keystrokes it is 11 and 22, and for the three of "ab" it is 8 and 16 again. The 60 second limit and the settling spread of 0.10 stay.

This minimum also makes the printing safe. `measurePairs` always takes `minPairs` pairs before it may stop, so every record holds at least one work time and one floor time. Taking the largest element of the work times therefore never meets an empty vector.

What is timed must not grow. The row count is read and the times are stored after `secondsOf` has returned. The text pointer is fetched before the floor's timing starts, so the matching loop itself stays as it is. The one change inside the floor's timed part is that the count is stored in the record, where today it is compared with zero and followed by `std::abort()`. That comparison only seems to be there so that the count is used. Since the count is now printed, the trick is no longer needed.

I considered failing the benchmark when the rows shown differ from the statements matching. The page is documented to keep the statements that match the filter text, so the two should probably agree. Still, this program judges speed and book reads, and whether the page applies anything beyond `BE_Statement_Matches` would have to be checked first. Both numbers stand side by side in each row, so a difference is easy to notice without turning it into a failure.

The existing summary line keeps its wording and its goal, still judged on the median over all keystrokes and on the absence of book reads. When texts are given on the command line, that median naturally covers those keystrokes. The new rows follow directly beneath it, indented further, and carry no goal of their own, so a run does not suddenly report more missed goals. The opening comment has to describe the new rows, the extra arguments and how they are typed.

There is no unit test for a benchmark, so a check means running it with small counts. A run without texts should print eight rows below the summary, two of them for the emptied field. A run with "ab" should print three, and one with "für" four, with no broken character among them. In each run the emptied rows should give a matching count equal to the number of statements, provided an empty text matches everything, which the filter's use suggests. The number of turns added up over the rows should equal the number of pairs in the summary.

@@ -2,12 +2,16 @@
 // transactions, with its amounts graph: the first show of its tab (statements read, filled,
 // painted and the graph drawn) beside the read of the statements alone; a filter keystroke,
 // which re-filters what the page holds (the count of the page's book reads is printed),
-// beside matching the same statements alone; and the graph following the rows on screen
+// beside matching the same statements alone, with a row for each keystroke (the rows shown,
+// the statements matching, the times); and the graph following the rows on screen
 // (drawn and shown) beside drawing its picture alone. Scrolling several steps within one
 // event-loop pass draws the graph once: the count of graphs drawn per pass is printed.
 // Goals: under 300 ms, under 50 ms with no book read, under 20 ms and one graph per pass.
 //
-// bench_statementpage [transactions] [statements]   (defaults 1000000 and 100000)
+// bench_statementpage [transactions] [statements] [text ...]   (defaults 1000000 and 100000)
+//
+// Each text is typed into the filter field character by character, then the field is emptied;
+// without a text the built-in keystrokes are typed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,11 +96,58 @@
 
 double ms(double seconds) { return seconds * 1000.0; }
 
+// One keystroke into the filter field: the text the field holds after it, and what its turns
+// gave. Told apart by its place in the sequence, not by its text: the field is emptied more
+// than once, from different rows.
+struct Keystroke {
+  explicit Keystroke(const std::string &fieldText) : text(fieldText) {}
+  // The text in quotes, or "emptied".
+  std::string label() const { return text.empty() ? "emptied" : "\"" + text + "\""; }
+
+  std::string text;
+  std::vector<double> work, floor;  // seconds, in the order taken
+  int rows = 0;                     // shown by the page after the keystroke
+  int matching = 0;                 // statements that match the text
+};
+
+// The keystrokes that type each text character by character and then empty the field; the
+// built-in ones when there is no text.
+std::vector<Keystroke> keystrokesOf(const std::vector<std::string> &typed) {
+  std::vector<Keystroke> strokes;
+  if (typed.empty()) {
+    const char *texts[] = {"i", "in", "inv", "invoice 4", "invoice 42", "", "customer 7", ""};
+    for (const char *text : texts) strokes.emplace_back(text);
+    return strokes;
+  }
+  for (const std::string &text : typed) {
+    for (size_t end = 1; end <= text.size(); end++) {
+      // Never ends inside a UTF-8 character: the next byte must not continue one.
+      if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+        strokes.emplace_back(text.substr(0, end));
+    }
+    strokes.emplace_back("");
+  }
+  return strokes;
+}
+
+// A row for each keystroke, in the order typed; each was taken at least once.
+void printKeystrokes(const std::vector<Keystroke> &strokes) {
+  for (const Keystroke &stroke : strokes) {
+    const double slowest = *std::max_element(stroke.work.begin(), stroke.work.end());
+    std::printf(
+        "    %-14s %d rows shown, %d statements match; median %.1f ms, slowest %.1f ms; "
+        "matching alone median %.1f ms; turns: %zu\n",
+        stroke.label().c_str(), stroke.rows, stroke.matching, ms(bench::Pairs::median(stroke.work)), ms(slowest),
+        ms(bench::Pairs::median(stroke.floor)), stroke.work.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const long transactions = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long statementCount = argc > 2 ? std::atol(argv[2]) : 100000;
+  const std::vector<std::string> typed(argv + std::min(argc, 3), argv + argc);
   bench::GuiBookSession session("statementpage");
   const std::string folder = session.home() + "/book";
   const double generated = bench::secondsOf([&] { generateApart(folder, transactions, statementCount); });
@@ -146,26 +197,34 @@
   bench::check(fmReadStatementsOfBankAccount(book.get(), giroId, held), "statements read");
   FXTextField *filter = page->getFilterField();
   const int readsBeforeKeys = page->getBookReads();
-  const char *texts[] = {"i", "in", "inv", "invoice 4", "invoice 42", "", "customer 7", ""};
+  std::vector<Keystroke> strokes = keystrokesOf(typed);
+  // Each keystroke is taken at least once, and at least eight are taken in all.
+  const int leastKeys = std::max(8, static_cast<int>(strokes.size()));
   size_t key = 0;
   double slowestKey = 0;
   const bench::Pairs keys = bench::measurePairs(
       [&] {
-        const char *text = texts[key++ % std::size(texts)];
+        Keystroke &stroke = strokes[key++ % strokes.size()];
+        const char *text = stroke.text.c_str();
         const double s =
             bench::secondsOf([&] { bench::typeFilter(&app, filter, page, FM_BankAccountStmPage::ID_FILTER, text); });
+        stroke.rows = page->getTable()->getNumberOfRows();
+        stroke.work.push_back(s);
         slowestKey = std::max(slowestKey, s);
         return s;
       },
       [&] {
-        const char *text = texts[(key - 1) % std::size(texts)];
-        return bench::secondsOf([&] {
+        Keystroke &stroke = strokes[(key - 1) % strokes.size()];
+        const char *text = stroke.text.c_str();
+        const double s = bench::secondsOf([&] {
           int matching = 0;
           for (const be::StatementPtr &st : held) matching += BE_Statement_Matches(st.get(), text) ? 1 : 0;
-          if (matching < 0) std::abort();
+          stroke.matching = matching;
         });
+        stroke.floor.push_back(s);
+        return s;
       },
-      bench::PairRule{8, 16, 60, 0.10});
+      bench::PairRule{leastKeys, 2 * leastKeys, 60, 0.10});
   const int readsAfterKeys = page->getBookReads();
   filter->setText("");
   page->applyFilter();
@@ -204,6 +263,7 @@
       ms(keys.medianWork()), ms(slowestKey), ms(keys.medianFloor()), keys.ratioText().c_str(),
       readsAfterKeys - readsBeforeKeys,
       bench::goalText("under 50 ms, none", ms(keys.medianWork()) < 50 && readsAfterKeys == readsBeforeKeys).c_str());
+  printKeystrokes(strokes);
   std::printf(
       "  graph of the rows on screen drawn and shown: median %.1f ms; the picture alone median %.1f ms; ratio %s; "
       "graphs drawn in %d passes of five scroll steps: %d %s\n",
